The translation limit check for final functions becomes unusably expensive on class hierarchies with repeated non-virtual diamonds. Every other class count in the check is built once per class, but this one enumerates every base subobject, and their number doubles with each stacked diamond. A few dozen small classes can therefore stall the analysis or exhaust memory. The count should cost no more than the classes involved, as the file's opening comment promises. The number compared with the limit must stay the same, including for virtual bases and overriding functions, and a count too large for 64 bits must still be reported.

The opening comment promises that class counts over the inheritance graph are found per class once, so that stacked diamonds cost no more than their classes. ClassCounter keeps that promise for data members, static members, bases and virtual bases. The FinalFunctions count in CheckClassMemberLimits does not: it asks clang for a CXXFinalOverriderMap through getFinalOverriders and then sums overriding.size() over its methods.

The comment above that loop already says where the cost comes from: a method has one entry for each base subobject it occurs in. The map is therefore as large as the number of subobjects multiplied by the virtual functions they hold. Under non-virtual inheritance the number of subobjects follows the number of paths, and paths double at each stacked diamond. The check materializes all those entries only to reduce them to one integer.

A concrete input shows the scale. Take D0 with one virtual function f, and for each level i let Li and Ri derive from the previous D, and let Di derive from Li and Ri, all without virtual inheritance. Twenty levels are 61 classes. For D20 the present lines build 1,048,576 entries for f and add them up; for D30 it would be 1,073,741,824. The classes below the last one are judged as well, so their maps probably come on top of that.

The sum has a simpler form. A virtual function contributes one entry per subobject of the class that declares it, so the total is, over the classes in the hierarchy, the number of their subobjects times the number of virtual functions they declare. Nothing in that needs to know which function finally overrides which, and that is the only information the map offers beyond the count.

Subobjects split cleanly in two. Those reached only through non-virtual base specifiers are repeated per path, so their functions can be added up exactly as the counter already adds dataMembers. A virtual base is a single subobject of the complete object, however many paths lead to it. I therefore keep in ClassCounts a virtualFunctions total for the non-virtual part of a class only, and addBase passes it upwards only when the base specifier is not virtual.

The virtual bases are then added at the end, for the class being judged. clang's vbases() gives the direct and indirect virtual bases of a class, each once, and finalFunctionsOf adds the virtualFunctions total of each of them. A virtual base that itself has non-virtual bases brings their functions along in its own total. If it has further virtual bases, those stand in the same vbases() range, so they are neither missed nor counted twice.

Two small hierarchies check the arithmetic. Let A declare virtual f and g, let B and C derive from A, and let D derive from B and C. Without virtual inheritance the present map has two entries for f and two for g, which makes 4. The new totals are 2 for A, 2 for B, 2 for C and 4 for D, with no virtual bases to add, so the result is again 4. If B and C derive virtually from A, the map has one entry for each function, which makes 2. The new totals for B, C and D are then 0, and the single virtual base A adds 2.

Overriding needs a moment of care. If E derives from the non-virtual D and overrides f, clang keeps the entries of A::f, with a new final overrider, and also lists E::f under its own key, because a virtual function counts as overriding itself. That gives 4 plus 1, and the new count gives the same 5, since E declares one virtual function and its base brings 4. So an overrider must be counted in addition to what it overrides, and it would be wrong to skip functions that override something.

Implicit members are the other trap. For static members the existing condition demands that a method is not implicit, and I keep that condition where it is. The overrider map makes no such distinction, so an implicitly declared destructor over a virtual one has an entry. The new test on isVirtual() therefore stands on its own, next to the static one and not behind the implicit filter.

I considered keeping getFinalOverriders and giving up once the number of paths passes the limit. That would introduce a second way to reach a verdict, and it would still build large maps whenever the limit is high or switched off. Counting in the walk that already exists is cheaper, and it leaves a single rule for every hierarchy. The include of CXXInheritance.h served only the map, so it goes too.

Since one more member has to be summed, I also tidy the walk itself. The loop body in countsOf repeats the pattern of assigning a saturatingAdd back to its first operand for every field. A small addTo helper states that once, and the treatment of a base and of a declaration move into addBase and addDeclaration. The order and the conditions of the existing four counts do not change. addBase copies the inner counts, as the present code does, so growth of memo_ during recursion cannot leave it with a stale reference.

Sixty-four stacked diamonds give 2^64 subobjects of D0, which a plain sum would wrap to 0 and so pass silently. With addTo the total stays at UINT64_MAX, which lies above any 32-bit limit and is therefore reported. The present lines add entries with a plain +=, although in practice they would run out of memory long before the sum wrapped.

The guard in CheckClassMemberLimits remains as it is: only a polymorphic class outside a dependent context is compared. For a dependent class the bases may not name a class at all, and a partial number would be misleading. The location, the limit index and the place of this report among the others also stay, so for any hierarchy the old code could finish, the user sees the same messages.

Tests should pin the counts by setting the limit just below and exactly at the expected number: 4 for the non-virtual diamond, 2 for the virtual one, 5 with the override, and a case with an implicit virtual destructor. A hierarchy that mixes a virtual and a non-virtual path to the same base is worth adding, because there the base is two separate subobjects. A tall stack of diamonds would cover the cost, but clang's own work on such classes may also grow with the subobjects, so I still have to check what height it accepts in reasonable time.

@@ -1,8 +1,10 @@
 // Counts of what a module uses, compared with the minimum translation limits of its
 // language (C90, C99 and later C, C++). Each limit has an index; its value comes from the
 // option context (-lang_limit, else the built-in default of the column). Class counts
-// over the inheritance graph follow every path, counted per class once by dynamic
-// programming, so stacked diamonds cost no more than their classes.
+// over the inheritance graph are found per class once by dynamic programming, so stacked
+// diamonds cost no more than their classes. Members and bases are counted along every path;
+// final functions are counted per base subobject, and a virtual base is one subobject
+// however many paths lead to it.
 #include "checks/program/TranslationLimits.h"
 
 #include "ast/LintASTAnalyzer.h"
@@ -13,7 +15,6 @@
 #include "options/OptionGroups.h"
 
 #include "clang/AST/ASTContext.h"
-#include "clang/AST/CXXInheritance.h"
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclFriend.h"
 #include "clang/AST/DeclTemplate.h"
@@ -67,7 +68,11 @@
 // unreported.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-/// What the walk of a class and its bases counts, every inheritance path separately.
+/// Adds `n` to `total`, which stays at UINT64_MAX once it gets there.
+void addTo(uint64_t &total, uint64_t n) { total = saturatingAdd(total, n); }
+
+/// What the walk of a class and its bases counts: every inheritance path separately, but for
+/// the virtual functions, which stop at virtual bases.
 struct ClassCounts {
   uint64_t dataMembers = 0;
   uint64_t staticMembers = 0;
@@ -75,16 +80,22 @@
   // Counts virtual base specifiers per path, not shared subobjects: with B and C each deriving
   // virtually from A, a D deriving from B and C has bases 4 and virtualBases 2.
   uint64_t virtualBases = 0;
+  // The virtual functions of the class's non-virtual part: those it declares and, once per
+  // subobject, those of the bases reached through non-virtual base specifiers alone. With B and C
+  // each deriving from an A of 2 virtual functions, a D deriving from B and C has 4 if they derive
+  // non-virtually and 0 if they derive virtually: how often a virtual base occurs is known only
+  // for the complete object, so `finalFunctionsOf` adds those.
+  uint64_t virtualFunctions = 0;
 };
 
 // Remembers the counts per class, so a class reached by many paths is walked once and its totals
-// are added once per path. Callers pass the canonical declaration so that all redeclarations share
-// one entry. The returned reference points into the map, and a later call that inserts may
-// invalidate it.
+// are added once per path (its virtual functions once per non-virtual path). Callers pass the
+// canonical declaration so that all redeclarations share one entry. The reference `countsOf`
+// returns points into the map, and a later call that inserts may invalidate it.
 class ClassCounter {
 public:
-  /// The counts of `c`'s walk: its bases (each with its own walk), then its own fields and
-  /// static members.
+  /// The counts of `c`'s walk: its bases (each with its own walk), then its own fields,
+  /// static members and virtual functions.
   const ClassCounts &countsOf(const clang::CXXRecordDecl *c) {
     auto found = memo_.find(c);
     if (found != memo_.end())
@@ -92,32 +103,65 @@
     memo_[c] = ClassCounts(); // a class being counted contributes nothing to itself
     ClassCounts counts;
     if (const clang::CXXRecordDecl *def = c->getDefinition()) {
-      for (const clang::CXXBaseSpecifier &base : def->bases()) {
-        counts.bases = saturatingAdd(counts.bases, 1);
-        if (base.isVirtual())
-          counts.virtualBases = saturatingAdd(counts.virtualBases, 1);
-        if (const clang::CXXRecordDecl *b = base.getType()->getAsCXXRecordDecl()) {
-          ClassCounts inner = countsOf(b->getCanonicalDecl());
-          counts.dataMembers = saturatingAdd(counts.dataMembers, inner.dataMembers);
-          counts.staticMembers = saturatingAdd(counts.staticMembers, inner.staticMembers);
-          counts.bases = saturatingAdd(counts.bases, inner.bases);
-          counts.virtualBases = saturatingAdd(counts.virtualBases, inner.virtualBases);
-        }
-      }
-      for (const clang::Decl *d : def->decls()) {
-        if (llvm::isa<clang::FieldDecl>(d))
-          counts.dataMembers = saturatingAdd(counts.dataMembers, 1);
-        else if (llvm::isa<clang::VarDecl>(d))
-          counts.staticMembers = saturatingAdd(counts.staticMembers, 1);
-        else if (const auto *m = llvm::dyn_cast<clang::CXXMethodDecl>(d); m && m->isStatic() && !m->isImplicit())
-          counts.staticMembers = saturatingAdd(counts.staticMembers, 1);
-      }
+      for (const clang::CXXBaseSpecifier &base : def->bases())
+        addBase(counts, base);
+      for (const clang::Decl *d : def->decls())
+        addDeclaration(counts, d);
     }
     // Looked up afresh, as the recursion may have grown the map and moved the entry made above.
     return memo_[c] = counts;
   }
 
+  /// The final functions of a complete object of class `c`: each virtual function of `c` and of
+  /// its bases, once for each subobject of the class that declares it. An overriding function
+  /// counts beside the function it overrides. This is the number of entries of clang's final
+  /// overrider map, found without building the map, which holds every subobject.
+  uint64_t finalFunctionsOf(const clang::CXXRecordDecl *c) {
+    uint64_t functions = countsOf(c).virtualFunctions;
+    if (const clang::CXXRecordDecl *def = c->getDefinition()) {
+      // vbases() has the direct and the indirect virtual bases, each once, just as the complete
+      // object holds them. Each brings its own non-virtual part.
+      for (const clang::CXXBaseSpecifier &base : def->vbases())
+        if (const clang::CXXRecordDecl *b = base.getType()->getAsCXXRecordDecl())
+          addTo(functions, countsOf(b->getCanonicalDecl()).virtualFunctions);
+    }
+    return functions;
+  }
+
 private:
+  /// Adds a direct base and what its own walk counts.
+  void addBase(ClassCounts &counts, const clang::CXXBaseSpecifier &base) {
+    addTo(counts.bases, 1);
+    if (base.isVirtual())
+      addTo(counts.virtualBases, 1);
+    const clang::CXXRecordDecl *b = base.getType()->getAsCXXRecordDecl();
+    if (!b)
+      return; // a dependent base may name no class: only its specifier counts
+    const ClassCounts inner = countsOf(b->getCanonicalDecl());
+    addTo(counts.dataMembers, inner.dataMembers);
+    addTo(counts.staticMembers, inner.staticMembers);
+    addTo(counts.bases, inner.bases);
+    addTo(counts.virtualBases, inner.virtualBases);
+    if (!base.isVirtual())
+      addTo(counts.virtualFunctions, inner.virtualFunctions);
+  }
+
+  /// Adds a declaration that stands in the class itself.
+  static void addDeclaration(ClassCounts &counts, const clang::Decl *d) {
+    if (llvm::isa<clang::FieldDecl>(d)) {
+      addTo(counts.dataMembers, 1);
+    } else if (llvm::isa<clang::VarDecl>(d)) {
+      addTo(counts.staticMembers, 1);
+    } else if (const auto *m = llvm::dyn_cast<clang::CXXMethodDecl>(d)) {
+      if (m->isStatic() && !m->isImplicit())
+        addTo(counts.staticMembers, 1);
+      // Implicit ones included: the destructor the front end declares over a virtual one is a
+      // final function like a written one.
+      if (m->isVirtual())
+        addTo(counts.virtualFunctions, 1);
+    }
+  }
+
   llvm::DenseMap<const clang::CXXRecordDecl *, ClassCounts> memo_;
 };
 
@@ -253,17 +297,10 @@
   reportTranslationLimit(analyzer, name, BaseClasses, walk.bases);
   reportTranslationLimit(analyzer, name, VirtualBaseClasses, walk.virtualBases);
   reportTranslationLimit(analyzer, name, DirectBaseClasses, c->getNumBases());
-  // The overrider map can be built only when the bases are known, hence not for a dependent class.
-  if (c->isPolymorphic() && !c->isDependentContext()) {
-    clang::CXXFinalOverriderMap overriders;
-    c->getFinalOverriders(overriders);
-    uint64_t entries = 0;
-    // A method has one entry for each base subobject it occurs in, so a virtual function of a base
-    // inherited twice without virtual inheritance adds 2.
-    for (const auto &[method, overriding] : overriders)
-      entries += overriding.size();
-    reportTranslationLimit(analyzer, name, FinalFunctions, entries);
-  }
+  // The final functions are known only when the bases are, hence not for a dependent class. A
+  // virtual function of a base inherited twice without virtual inheritance adds 2.
+  if (c->isPolymorphic() && !c->isDependentContext())
+    reportTranslationLimit(analyzer, name, FinalFunctions, counter.finalFunctionsOf(c->getCanonicalDecl()));
   // Inherited fields are included: a class with 2 fields over a base with 3 is compared as 5.
   reportTranslationLimit(analyzer, c->getBeginLoc(), StructureMembers, walk.dataMembers);
 }
